A scroll pane in a splitter has no keys for jumping to the ends of its contents or for paging sideways, so anyone working from the keyboard has to hold an arrow key or reach for the mouse. Home and End should go to the horizontal start and end, Ctrl+Home and Ctrl+End to the top and bottom, and Alt+PageUp and Alt+PageDown one page sideways. Input handlers keep first call on these keys. Where the pane has nothing to scroll on that axis, or its bar is switched off, the key should pass on to the parent.

The pane itself never takes focus, because its constructor sets Qt::NoFocus and leaves the keyboard to the controls it holds. Keys still reach it, though. When a focused control ignores a key press, Qt offers the event to each parent in turn, and the pane is one of those parents. What the pane does with such a key is decided in its event function, which today handles one case itself, the tooltip, and hands the rest to QScrollArea::event.

The scroll area's own key handling covers the four arrow keys and plain PageUp and PageDown, and it ignores other keys. Home, End and their Ctrl variants therefore travel past the pane without moving it. The same holds for Alt with a page key on most platforms. On wide or long contents, the far edge is only reachable by repeated steps.

Take a pane whose horizontal bar runs from 0 to 400 and stands at 120. A user presses End in a control that has no use for the key. At present QScrollArea::event leaves the key ignored, the bar stays at 120, and the event goes on to the pane's parent. With the new behaviour the bar goes to 400 and the event is accepted. With a page step of 180, Alt+PageDown from the same 120 gives 300, and a second press gives 400, because the slider stops at its maximum.

I choose the key layout that spreadsheets use, since a splitter with several panes is mostly used for that sort of content: Home and End for the horizontal axis, Ctrl for the vertical one, and Alt with the page keys for a sideways page. Plain PageUp and PageDown already page vertically, so they need nothing new. Any other modifier, such as Shift, leaves the key untouched, because the comparison is for exact modifiers. The keypad flag is masked out first, so Home on the numeric pad behaves like the main Home key.

The obvious home for this would be a keyPressEvent override, but the class would need a new declaration in its header for that, and its widget base already overrides keyPressEvent to give the assigned handlers their turn. The event function is already there and sees each event before and after the base handling, so the keys fit there without touching the class interface.

The order matters more than the place. The pane takes over its splitter's input handlers once loaded, and an application may already assign a meaning to Home in OnKeyDown. So I let QScrollArea::event run first and look at the key only if it comes back unaccepted. A handler that takes the key leaves the event accepted, probably because nothing on that path calls ignore, so the new code returns at once. On a platform where the scroll area already binds Alt+PageDown to a vertical page, that binding wins too.

I also check the return value of QScrollArea::event. A disabled widget returns false for input events without processing them, and a disabled pane must not start scrolling from the keyboard. For every event that is not a key press, except a tooltip suppressed while ShowHint is off, the function returns exactly what the base returned, so the result for those events is the same as now.

Next comes the question of when the pane may take the key. ApplyScrollBarPolicies lets a bar appear only when AutoScroll and the bar's own Visible flag are both on. The new keys follow the same rule: if either flag is off, the pane does not move on that axis and the key stays ignored. This also fits synchronised scrolling, where a bar that is not Visible hands on position 0. Jumping along such an axis would send the other panes back to the start instead of along with this one.

A pane with a visible bar but nothing to scroll has equal minimum and maximum, and there the key also passes on. That is the normal case for a pane filled by a client control, which is how the application and the benchmark set up their panes. For them, Home and End keep reaching the parent as they do now, unless the control needs more room than the pane has.

When there is a range, I accept the key even if the bar already stands at the requested end. The alternative is to accept only when the value changes, but then holding End would scroll this pane to 400 and the following repeats would go to the parent. If the splitter sits inside another scrolling widget, that one would suddenly move. The arrow keys in the scroll area are likewise accepted at the limit, so this is consistent with them.

I move the bar with triggerAction rather than by computing a value. The slider then applies its own page step and limits, and the movement goes through the usual valueChanged path into scrollContentsBy. With SyncScroll on, the other panes follow a key jump just as they follow a drag of the bar, and the flag in the unnamed namespace still stops the copies from travelling back. No separate synchronising code is needed.

Tests should send the six key combinations to a pane with oversized contents and check the bar values, for example 120 to 400 for End. They should also check that Shift+End moves nothing, that a handler which takes Home prevents the scroll, and that a bar switched off by SetHorzScrollBarVisible(false) leaves End unaccepted. A pane already at its maximum should accept End without moving, and one case with SyncScroll on should confirm that a second pane follows.

@@ -4,7 +4,9 @@
  * finds its splitter as its parent widget, hands its tab position to it, and takes the splitter's
  * input handlers once loaded. When its contents scroll and the splitter's SyncScroll is on,
  * scrollContentsBy copies the new position to the other panes. A file-wide flag stops those copies
- * from being copied again.
+ * from being copied again. Keys that neither a held control nor an input handler takes can scroll
+ * the pane from its event function: Home and End, Ctrl+Home and Ctrl+End, Alt+PageUp and
+ * Alt+PageDown.
  */
 #include "controls/split/ToxScrollPane.h"
 
@@ -20,13 +22,55 @@
 namespace {
     // Set while one pane copies its position to the others, so the copies travel no further.
     bool copyingScroll = false;
+
+    // What a key asks of the pane: an action on the bar of one axis. SliderNoAction stands for a
+    // key that does not scroll.
+    struct ScrollKey {
+        Qt::Orientation orientation;
+        QAbstractSlider::SliderAction action;
+    };
+
+    // Home and End go to the ends of the horizontal axis, with Ctrl to those of the vertical one;
+    // Alt with a page key goes one page sideways. The arrows and the plain page keys are missing
+    // here because the scroll area handles them itself.
+    ScrollKey ScrollKeyFor(const QKeyEvent& event)
+    {
+        // A key on the numeric pad counts like its twin on the main block.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            if (modifiers == Qt::NoModifier)
+                return { Qt::Horizontal, QAbstractSlider::SliderToMinimum };
+            if (modifiers == Qt::ControlModifier)
+                return { Qt::Vertical, QAbstractSlider::SliderToMinimum };
+            break;
+        case Qt::Key_End:
+            if (modifiers == Qt::NoModifier)
+                return { Qt::Horizontal, QAbstractSlider::SliderToMaximum };
+            if (modifiers == Qt::ControlModifier)
+                return { Qt::Vertical, QAbstractSlider::SliderToMaximum };
+            break;
+        case Qt::Key_PageUp:
+            if (modifiers == Qt::AltModifier)
+                return { Qt::Horizontal, QAbstractSlider::SliderPageStepSub };
+            break;
+        case Qt::Key_PageDown:
+            if (modifiers == Qt::AltModifier)
+                return { Qt::Horizontal, QAbstractSlider::SliderPageStepAdd };
+            break;
+        default:
+            break;
+        }
+        return { Qt::Vertical, QAbstractSlider::SliderNoAction };
+    }
 }
 
 ToxScrollPane::ToxScrollPane(QWidget* parent)
     : TControlWidget(parent)
 {
     resize(185, 41);
-    // The pane is no tab stop of its own; the keyboard visits what it holds.
+    // The pane is no tab stop of its own; the keyboard visits what it holds. Keys that those
+    // controls ignore still travel up to the pane, where event() can scroll with them.
     setFocusPolicy(Qt::NoFocus);
     ApplyFrame();
     ApplyScrollBarPolicies();
@@ -87,7 +131,7 @@
 void ToxScrollPane::ApplyScrollBarPolicies()
 {
     // A bar can appear only when AutoScroll and its own Visible flag are both on; otherwise it
-    // stays off even when the content overflows.
+    // stays off even when the content overflows. The scroll keys in event() follow the same rule.
     setHorizontalScrollBarPolicy(
         FAutoScroll && FHorzVisible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(
@@ -169,7 +213,26 @@
     // Returning true marks the tooltip as handled, so no hint shows while ShowHint is off.
     if (event->type() == QEvent::ToolTip && !FShowHint)
         return true;
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    // The input handlers and the scroll area's own keys come first; only a key press that both
+    // leave ignored is looked at here.
+    if (!handled || event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+    const ScrollKey key = ScrollKeyFor(*static_cast<QKeyEvent*>(event));
+    if (key.action == QAbstractSlider::SliderNoAction)
+        return handled;
+    const bool horizontal = key.orientation == Qt::Horizontal;
+    const bool barVisible = horizontal ? FHorzVisible : FVertVisible;
+    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    // With the bar switched off or nothing to scroll, the key stays ignored and goes on to the
+    // parent.
+    if (!FAutoScroll || !barVisible || bar->minimum() == bar->maximum())
+        return handled;
+    // Taken even when the bar already stands at that end, so that a held key does not start to
+    // move something outside the pane.
+    bar->triggerAction(key.action);
+    event->accept();
+    return true;
 }
 
 void ToxScrollPane::scrollContentsBy(int dx, int dy)
